The dorvan-market command line can accept a number and then run with a different one. A large `--seed` written in plain digits is rounded, so two neighbouring seeds can give the same data set. A fractional `--port` or `--orders` is cut down to a whole number, and "nan" passes the range check of every numeric option. A plain-digit seed should be used exactly as typed, fractions should be refused for `--port`, `--seed` and `--orders`, and "nan" should be refused everywhere, with the existing "bad --..." messages. Spellings of whole numbers such as "1e3" must keep working.

All four numeric options, `--port`, `--seed`, `--orders` and `--pace`, go through `ReadNumber`, which calls `strtod` and hands back a `double`. That suits `--pace`, which is kept as a `double`. The other three are whole numbers and are cast afterwards, to `int` for the port and the order count and to `std::uint64_t` for the seed. The trouble comes from that detour through floating point, and from how the range test treats one special value.

The seed suffers most. A `double` holds every integer exactly only up to 2^53, which is 9007199254740992, while the option accepts values up to 1e18. Today `--seed 9007199254740993` is read as 9007199254740992, so it starts the same market as its neighbour. A seed exists to name one reproducible run, so silently swapping it for another defeats its purpose. The limit is blurred in the same way: 1000000000000000001 rounds to 1e18 and passes, although it lies above the bound.

Fractions are the second case. `--port 80.5` passes the range check and the `int` cast turns it into port 80, and `--orders 2.7` becomes 2 orders. Nobody who types a fraction there can get what they asked for, so a refusal is more useful than a guess. The third case is "nan", which `strtod` accepts. The check refuses a value when `read < low || read > high`, and both comparisons are false for NaN, so it is let through. Casting NaN to an integer type is undefined behaviour, and `--pace nan` would store NaN as the clock interval.

For NaN I turn the condition round, so that `ReadNumber` requires `read >= low && read <= high`. Every ordinary number gets the same answer as before, including the two ends of the range, but NaN now fails. An `std::isnan` test would work as well, but stating the accepted range directly needs no special case and also covers `--pace`.

For the whole numbers I add a helper, `ReadWhole`. Text made only of digits goes to `std::from_chars` with a `std::uint64_t` target, so no digit is lost, and a value too large for that type comes back as an error. I considered using only this integer path, but the comment on `ReadNumber` explicitly says that "1e3" reads as 1000, and that spelling works today for a seed or an order count. Anything other than plain digits therefore still goes through `ReadNumber` and must equal its own `std::floor`. Such spellings keep the precision of a `double`, which is enough for "1e3" or "1e18"; exactness is a promise for plain digits.

With the new lines, `--seed 9007199254740993` stores exactly that value, and 1000000000000000001 is answered with "bad --seed". `--port 80.5` gives "bad --port" instead of port 80, while "8080" and "8080.0" both still give 8080. Empty text contains no non-digit and so takes the integer path, where `std::from_chars` reports an invalid argument, so it fails as it does now. "-1" takes the other path and is refused by the lower bound of 0.

The error texts stay the same, and so do the limits: 65535 for the port, 10000 for the orders and 1e18 for the seed, which I write out as an integer. The comments at the port and the seed explain the old casts and would become false, so they have to change too. The demo's main program checks the result of `ParseMarketOptions` and has the usage text for bad command lines, so a newly refused value should need no handling of its own there.

A test should pin the seeds 9007199254740992 and 9007199254740993 to two different stored values, and check that 1000000000000000000 is accepted while the next integer is refused. It should also check that "80.5" fails for the port and "2.7" for the orders, that "nan" fails for all four options, that "1e3" still gives 1000 orders, and that `--pace 0.5` still gives half a second.

@@ -7,6 +7,8 @@
  */
 #include "market_options.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "faults.h"
@@ -16,14 +18,35 @@
 
 // Accepts text only when strtod consumes all of it and the value lies within [low, high], both
 // ends included. With a low of 0, "8080x", "" and "-1" all fail and leave value untouched, while
-// "1e3" reads as 1000.
+// "1e3" reads as 1000. The range is tested by what it accepts, because strtod also reads "nan",
+// for which every comparison is false.
 bool ReadNumber(const std::string& text, double low, double high, double& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
     double read = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0' || read < low || read > high) return false;
+    if (end == nullptr || *end != '\0' || !(read >= low && read <= high)) return false;
     value = read;
+    return true;
+}
+
+// Accepts text only when it gives a whole number within [0, high]. Plain digits are read as an
+// integer, since a double would round those above 2^53. Other spellings, such as "1e3", go
+// through ReadNumber and must come out without a fraction.
+bool ReadWhole(const std::string& text, std::uint64_t high, std::uint64_t& value)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Empty text gets here too; from_chars refuses it, as it does a number beyond 64 bits.
+        std::uint64_t read = 0;
+        auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+        if (result.ec != std::errc() || read > high) return false;
+        value = read;
+        return true;
+    }
+    double number = 0;
+    if (!ReadNumber(text, 0, static_cast<double>(high), number)) return false;
+    if (number != std::floor(number)) return false;
+    value = static_cast<std::uint64_t>(number);
     return true;
 }
 
@@ -99,6 +122,7 @@
         };
         std::string text;
         double number = 0;
+        std::uint64_t whole = 0;
         if (name == "--help" || name == "-h") {
             // "help" in error lets the caller tell a help request apart from a bad command line;
             // no argument after it is read.
@@ -114,19 +138,19 @@
             options.rememberSignIn = true;
         } else if (name == "--port") {
             // The comma expression sets error and then returns false, which also replaces the
-            // lambda's "needs a value" message. The int cast drops any fraction that strtod
-            // accepted, so "80.5" gives port 80.
-            if (!value(text) || !ReadNumber(text, 0, 65535, number)) return error = "bad --port", false;
-            options.port = static_cast<int>(number);
+            // lambda's "needs a value" message. A fraction is refused, so "80.5" is a bad port
+            // and not port 80.
+            if (!value(text) || !ReadWhole(text, 65535, whole)) return error = "bad --port", false;
+            options.port = static_cast<int>(whole);
         } else if (name == "--seed") {
-            if (!value(text) || !ReadNumber(text, 0, 1e18, number)) return error = "bad --seed", false;
-            // The upper bound of 1e18 keeps the value below the largest std::uint64_t before the
-            // cast.
-            options.seed = static_cast<std::uint64_t>(number);
+            // The upper bound is 1e18, written as an integer.
+            if (!value(text) || !ReadWhole(text, 1'000'000'000'000'000'000, whole))
+                return error = "bad --seed", false;
+            options.seed = whole;
         } else if (name == "--orders") {
-            if (!value(text) || !ReadNumber(text, 0, 10000, number))
+            if (!value(text) || !ReadWhole(text, 10000, whole))
                 return error = "bad --orders (0 to 10000)", false;
-            options.orders = static_cast<int>(number);
+            options.orders = static_cast<int>(whole);
         } else if (name == "--pace") {
             if (!value(text) || !ReadNumber(text, 0, 86400, number)) return error = "bad --pace", false;
             // Kept as a double, so 0.5 means one clock step every half second; 0 leaves the clock
